The data rows of the totals and criteria tests in the party summary suite name their party with a bare 0 or 1, which the test bodies convert or compare by number. A reader has to know what each number stands for, and the rows depend on the order of the enumerators. The rows should say member or customer outright, with the same cases, row names and checks.

Both data-driven tests declare their "party" column as int. In totals_data() the outer loop counts p from 0 to 1, and the row name treats 0 as members. totals() then turns the number back into the real type with PartySummary::Party(party). criteria_data() writes 0 or 1 at the start of each of its six rows, and criteria() uses the number twice: once cast for run(), and once compared with 0 to choose between DISTRIBU and ACCOUNT. The type that says all this already exists, because PartySummary::Party is a scoped enum with Member and Customer.

The numbers are correct today only because Member is declared first. The cast accepts any int, so the compiler would not notice if that order changed. Suppose the two enumerators were swapped. The totals() rows labelled "members" would then carry 0, which would become Customer. Both expected() and run() receive that same converted value, so the test could pass while its label names the wrong party. In criteria(), the "wildcard literally" row has the condition 1 = 0, so its expected count is 0 from either table, and that row could also hide the mix-up.

I make the column hold PartySummary::Party itself. Named int constants would make the rows readable, but they would keep the cast and a second numbering beside the enum. A text column would need a conversion of its own. The file already uses Qt::StringLiterals, which means Qt 6.4 or later, and there an ordinary copyable enum works as a QTest column without Q_DECLARE_METATYPE. The column and its QFETCH have to change together, since QTest checks the fetched type against the declared one. A using-declaration inside each data function keeps the rows short without affecting the rest of the file.

Take the row "member number". At present it stores 0, criteria() casts that to Member for run(), and party == 0 picks DISTRIBU. With the typed column it stores Party::Member, run() receives that value directly, and the comparison with Member picks DISTRIBU again. For "quote", the stored 1 becomes Party::Customer, and the table is still ACCOUNT. In totals_data() the loop goes over Member and then Customer, so the rows keep their order, and names such as "members, O_JUNGDATE, a month" are built as before.

No assertion needs to change. These tests still have to pin down that every expected party is in the result with matching totals, and that the number of listed parties equals the plain count for each criterion. The gain is that a row can no longer hold a party number without a meaning: a stray 2 in that column would be a type mismatch, not a cast to a party that does not exist. Since the header declares Member as 0 and Customer as 1, each row reaches the statement with the same party as now.

@@ -123,14 +123,15 @@
 
     void totals_data()
     {
-        QTest::addColumn<int>("party");
+        using PartySummary::Party;
+        QTest::addColumn<Party>("party");
         QTest::addColumn<QString>("dateKind");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         // Two parties, two date kinds and four periods each make 16 rows.
-        for (int p = 0; p < 2; ++p)
+        for (const Party p : {Party::Member, Party::Customer})
             for (const char *kind : {"O_JUNGDATE", "O_DATE"}) {
-                const QString name = (p == 0 ? u"members, "_s : u"customers, "_s) + QString::fromUtf8(kind);
+                const QString name = (p == Party::Member ? u"members, "_s : u"customers, "_s) + QString::fromUtf8(kind);
                 QTest::newRow(qPrintable(name + u", a month"_s)) << p << QString::fromUtf8(kind) << u"20261112"_s << u"20261212"_s;
                 QTest::newRow(qPrintable(name + u", one day"_s)) << p << QString::fromUtf8(kind) << u"20261203"_s << u"20261203"_s;
                 // An empty start means no start; expected() gets the empty from, which every date
@@ -142,16 +143,15 @@
     }
     void totals()
     {
-        QFETCH(int, party);
+        QFETCH(PartySummary::Party, party);
         QFETCH(QString, dateKind);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const auto p = PartySummary::Party(party);
         Connection &c = Db::main();
         const CriteriaValues v{{u"cb_DateType"_s, dateKind}, {u"edt_SDate1"_s, from}, {u"edt_SDate2"_s, to}, {u"cb_Sort"_s, u"1"_s}};
         // An empty to is replaced by 99999999 for expected(), above every eight-digit date.
-        const Rows want = expected(c, p, dateKind, from, to.isEmpty() ? u"99999999"_s : to);
-        const Rows got = run(c, p, v);
+        const Rows want = expected(c, party, dateKind, from, to.isEmpty() ? u"99999999"_s : to);
+        const Rows got = run(c, party, v);
         QCOMPARE(got.size(), want.size()); // everyone, zeros included
         for (const auto &[no, row] : want) {
             QVERIFY2(got.count(no), qPrintable(no));
@@ -162,30 +162,31 @@
     // The outer criteria and the sorts; names found literally.
     void criteria_data()
     {
-        QTest::addColumn<int>("party");
+        using PartySummary::Party;
+        QTest::addColumn<Party>("party");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("where");
-        QTest::newRow("member name anywhere") << 0 << u"edt_SName"_s << u"하"_s << u"D_GUBUN = '2' AND D_NAME_H LIKE '%하%'"_s;
-        QTest::newRow("member number") << 0 << u"edt_SName1"_s << u"10001"_s << u"D_GUBUN = '2' AND D_NO = '10001'"_s;
-        QTest::newRow("customer's member name anywhere") << 1 << u"edt_SName"_s << u"하"_s << u"P_NAME_H LIKE '%하%'"_s;
-        QTest::newRow("customer's member number") << 1 << u"edt_SName1"_s << u"10001"_s << u"P_NO = '10001'"_s;
+        QTest::newRow("member name anywhere") << Party::Member << u"edt_SName"_s << u"하"_s << u"D_GUBUN = '2' AND D_NAME_H LIKE '%하%'"_s;
+        QTest::newRow("member number") << Party::Member << u"edt_SName1"_s << u"10001"_s << u"D_GUBUN = '2' AND D_NO = '10001'"_s;
+        QTest::newRow("customer's member name anywhere") << Party::Customer << u"edt_SName"_s << u"하"_s << u"P_NAME_H LIKE '%하%'"_s;
+        QTest::newRow("customer's member number") << Party::Customer << u"edt_SName1"_s << u"10001"_s << u"P_NO = '10001'"_s;
         // _ is LIKE's single-character wildcard; taken literally it matches no name.
-        QTest::newRow("wildcard literally") << 0 << u"edt_SName"_s << u"_"_s << u"1 = 0"_s;
+        QTest::newRow("wildcard literally") << Party::Member << u"edt_SName"_s << u"_"_s << u"1 = 0"_s;
         // A quote-laden text is a literal name and finds nobody.
-        QTest::newRow("quote") << 1 << u"edt_SName"_s << u"' OR '1'='1"_s << u"1 = 0"_s;
+        QTest::newRow("quote") << Party::Customer << u"edt_SName"_s << u"' OR '1'='1"_s << u"1 = 0"_s;
     }
     void criteria()
     {
-        QFETCH(int, party);
+        QFETCH(PartySummary::Party, party);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, where);
         Connection &c = Db::main();
         // The period from 2026-11-01 to 2026-12-12, plus the criterion under test.
         const CriteriaValues v{{u"cb_DateType"_s, u"O_JUNGDATE"_s}, {u"edt_SDate1"_s, u"20261101"_s}, {u"edt_SDate2"_s, u"20261212"_s}, {key, value}};
-        const Rows got = run(c, PartySummary::Party(party), v);
-        const QString table = party == 0 ? u"DISTRIBU"_s : u"ACCOUNT"_s;
+        const Rows got = run(c, party, v);
+        const QString table = party == PartySummary::Party::Member ? u"DISTRIBU"_s : u"ACCOUNT"_s;
         // Every matching party is listed even without sales, so the row count must equal the plain
         // count.
         QCOMPARE(int(got.size()), c.scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE D_CENTER = '0001' AND "_s + where).toInt());
